The remote keypad's tests cover showing it but not putting it away. Nothing checks that a second toggle or a direct hide closes the panel and clears its button highlight, or that it can come back afterwards. A comment in the held-key test says that showing the soft keyboard hides the keypad, yet no check does that. Please cover these cases, including a hide before the keypad was ever shown, and a key released just after the panel is hidden, which must send nothing more. The existing checks should stay. A keypad that sticks on screen covers the session picture.

The held-key test is where the keypad gets shown. It builds a 320 by 568 window with a session view, initialises the panel, raises the soft keyboard and calls `toggleRemote()` once. It then checks that the keypad is visible, that the highlight is on, that the soft keyboard is gone and that the panel ends at 568 with a height of 216. From there it moves on to the repeat timing, so the opposite direction is never exercised.

The comment in that test makes the gap plain. It reads "Showing the keypad hides the soft keyboard; showing the keyboard hides the keypad", but only the first half is followed by a check. The second half could not hold in that setup anyway. The test passes `{}` to `setDisplayHooks`, so the `hideRemote` hook is empty and the keyboard has no way to reach the keypad. The keyboard is also raised before the keypad, not after it.

A concrete sequence shows the difference. Under the present lines, `setKeyboardHidden(false)` followed by `toggleRemote()` leaves the keypad visible and the keyboard not visible, and that is the last visibility the test looks at. With the hook connected, I show the keypad first and then call `setKeyboardHidden(false)`. After half a second I expect `rh->visible()` to be false, `highlighted` to be false and `kh->visible()` to be true. One more `toggleRemote()` should swap the two back.

The new cases need the same window, session view and hooks as the held-key test. Copying that setup three times would bury the few lines that matter, so I move it into the fixture as `openSession`. It takes the keyboard's display hooks as an optional argument that defaults to empty. The held-key test calls it without an argument and so keeps the hooks it has today, and the calls stay in the same order. Only the case about the two panels taking turns passes a connected `hideRemote`.

I considered connecting the keyboard to the keypad in every session the fixture opens. That would be closer to the real session view, but it would also change the conditions of the held-key test, where raising the keyboard would suddenly call into a keypad that has not been shown. An explicit argument keeps that test as it is and makes the one test that depends on the connection say so.

The highlight flag has to move as well. At present it is a local variable captured by reference in the hook. That is harmless in the held-key test, which destroys the handler before its body ends. The new cases leave the handler alive, and `TearDown` advances the clock by two seconds before it resets `rh`. A highlight callback arriving then would write to a dead local. As a member of the fixture, `highlighted` outlives the handler, and it starts as false for each test.

For the same reason the connected hook checks `rh` before it calls `hideRemote()`. `TearDown` clears `rh` early, and the keyboard handler is probably still alive at that moment. Whether its destruction can raise the hook is something I would rather not depend on, and the guard costs nothing.

The checks after a slide are the same in every case, so they go into `expectKeypadAfterSlide`. It advances half a second, the interval the held-key test already uses, and compares both `visible()` and the highlight with the expected state. For a shown keypad it also checks the bottom edge at 568 and the height of 216. The held-key test uses it in place of its own two geometry checks, which loses nothing and adds a second look at visibility. For a hidden keypad I do not check the frame or the height, because the interface does not promise where a hidden panel rests.

The first new case walks through the states in order. It calls `hideRemote()` on a keypad that was never shown and expects it to remain hidden. A toggle then shows it, a second hides it and a third shows it again, and a direct `hideRemote()` puts it away. The third toggle matters because a panel could hide correctly and still fail to return to its place at the bottom. At the end the recorder must be empty, since opening and closing the panel is not a keystroke.

The last case joins hiding and the auto-repeat. With the keypad up, pressing Home sends `+FF50 -FF50` at once. The panel is then hidden and the key released, and after the slide and another two seconds the recorder must still be empty. I do not pin down what happens to a key that is still held when the panel goes, because the interface leaves that open. What it does say is that a key repeats until it is released.

That case then shows the keypad again and presses Home once more. The first repeat is due after 0.8 s and the next after 0.9 s, so advancing 0.85 s gives exactly `+FF50 -FF50 +FF50 -FF50`. This confirms that an earlier interrupted press leaves no stale state behind, neither a lost repeat nor an extra one. The key is released before the test ends, which matters because the button is a local object and the handler may keep a pointer to the pressed one.

Apart from that, only comments need attention. The sentence in the held-key test shrinks to the half it demonstrates, and the description at the top of the file mentions the keypad's turns with the soft keyboard. The one assumption worth checking when the tests run is that the keyboard handler calls `hideRemote` whenever it is shown. The comment on that hook in its header says so, and I check the result only after the slide, so the test does not care whether the call is immediate or arrives with the keyboard's own notification.

@@ -1,5 +1,5 @@
 // The remote keypad: its pages from our property lists, the key grid, showing and hiding,
-// and the auto-repeat of a held key.
+// its turns with the soft keyboard, and the auto-repeat of a held key.
 #include <gtest/gtest.h>
 
 #include "catalogue/Device.h"
@@ -36,6 +36,28 @@
         tb = std::make_unique<ToolbarHandler>(*cc, *kh);
         kh->setToolbarHandler(tb.get());
         rh = std::make_unique<RemoteHandler>(*cc, *kh);
+    }
+    // A session view in a phone's window with the (hidden) keypad and the keyboard's bars
+    // in it; `hooks` is what the soft keyboard knows of the session view.
+    void openSession(const KeyboardDisplayHooks& hooks = {}) {
+        make();
+        window = std::make_shared<Window>(Rect(0, 0, 320, 568));
+        auto session = std::make_shared<View>(Rect(0, 0, 320, 568));
+        window->addSubview(session);
+        window->makeKeyAndVisible();
+        rh->initializeButtonsAndView(*session);
+        rh->setHooks({nullptr, [this](bool on) { highlighted = on; }});
+        kh->setDisplayHooks(hooks);
+        kh->initTextToolbar(*session);
+    }
+    // Lets the keypad's slide run, then checks its state and its button's highlight.
+    void expectKeypadAfterSlide(bool shown) {
+        advance(0.5);
+        EXPECT_EQ(rh->visible(), shown);
+        EXPECT_EQ(highlighted, shown);
+        if (!shown) return;
+        EXPECT_DOUBLE_EQ(rh->remoteView()->frame().maxY(), 568);
+        EXPECT_DOUBLE_EQ(rh->getRemoteViewHeight(), 216);
     }
     void TearDown() override {
         advance(2);
@@ -54,6 +76,7 @@
     std::unique_ptr<ToolbarHandler> tb;
     std::unique_ptr<RemoteHandler> rh;
     std::shared_ptr<Window> window;
+    bool highlighted = false;  // the keypad's button, as the handler last set it
 };
 
 TEST_F(RemoteKeypadTest, PagesComeFromTheListsOfTheDeviceFamily) {
@@ -155,28 +178,46 @@
     EXPECT_DOUBLE_EQ(view.frame().height(), 216);
 }
 
+TEST_F(RemoteKeypadTest, TheKeypadHidesAndComesBack) {
+    openSession();
+    rh->hideRemote();  // never shown yet: it stays hidden
+    expectKeypadAfterSlide(false);
+    rh->toggleRemote();
+    expectKeypadAfterSlide(true);
+    rh->toggleRemote();
+    expectKeypadAfterSlide(false);
+    rh->toggleRemote();
+    expectKeypadAfterSlide(true);
+    rh->hideRemote();
+    expectKeypadAfterSlide(false);
+    EXPECT_EQ(cc->take(), "");
+}
+
+TEST_F(RemoteKeypadTest, KeypadAndSoftKeyboardTakeTurns) {
+    KeyboardDisplayHooks hooks;
+    hooks.hideRemote = [this] { if (rh) rh->hideRemote(); };
+    openSession(hooks);
+    rh->toggleRemote();
+    expectKeypadAfterSlide(true);
+    kh->setKeyboardHidden(false);
+    expectKeypadAfterSlide(false);
+    EXPECT_TRUE(kh->visible());
+    rh->toggleRemote();
+    expectKeypadAfterSlide(true);
+    EXPECT_FALSE(kh->visible());
+}
+
 TEST_F(RemoteKeypadTest, AHeldKeyRepeatsUntilReleased) {
-    make();
-    window = std::make_shared<Window>(Rect(0, 0, 320, 568));
-    auto session = std::make_shared<View>(Rect(0, 0, 320, 568));
-    window->addSubview(session);
-    window->makeKeyAndVisible();
-    rh->initializeButtonsAndView(*session);
+    openSession();
     ASSERT_FALSE(rh->buttons().empty());
-    bool highlighted = false;
-    rh->setHooks({nullptr, [&](bool on) { highlighted = on; }});
-
-    // Showing the keypad hides the soft keyboard; showing the keyboard hides the keypad.
-    kh->setDisplayHooks({});
-    kh->initTextToolbar(*session);
+
+    // Showing the keypad hides the soft keyboard.
     kh->setKeyboardHidden(false);
     rh->toggleRemote();
     EXPECT_TRUE(rh->visible());
     EXPECT_TRUE(highlighted);
     EXPECT_FALSE(kh->visible());
-    advance(0.5);
-    EXPECT_DOUBLE_EQ(rh->remoteView()->frame().maxY(), 568);
-    EXPECT_DOUBLE_EQ(rh->getRemoteViewHeight(), 216);
+    expectKeypadAfterSlide(true);
 
     RemoteButton home(0, 0, 0, 0, "", "Home"), end(0, 0, 1, 0, "", "End");
     rh->remoteButtonPressed(home);
@@ -207,5 +248,26 @@
     EXPECT_EQ(cc->take(), "");
 }
 
+TEST_F(RemoteKeypadTest, AKeyReleasedAfterHidingStaysSilent) {
+    openSession();
+    rh->toggleRemote();
+    expectKeypadAfterSlide(true);
+    RemoteButton home(0, 0, 0, 0, "", "Home");
+    rh->remoteButtonPressed(home);
+    EXPECT_EQ(cc->take(), "+FF50 -FF50");
+    rh->hideRemote();
+    rh->remoteButtonReleased(home);
+    expectKeypadAfterSlide(false);
+    advance(2);
+    EXPECT_EQ(cc->take(), "");
+    // Shown again, the same key sends and repeats as before.
+    rh->toggleRemote();
+    expectKeypadAfterSlide(true);
+    rh->remoteButtonPressed(home);
+    advance(0.85);
+    EXPECT_EQ(cc->take(), "+FF50 -FF50 +FF50 -FF50");
+    rh->remoteButtonReleased(home);
+}
+
 }  // namespace
 }  // namespace ql
